The scroll bar of the report viewer does not match the report on view. When the viewer opens, the bar still has its design range of 0 to 50, whatever the length of the report, and it gets a fitting maximum only once the user has moved it. For a report of fewer than 13 lines that maximum is then negative, so the range runs backwards.

The range should fit the report as soon as its first page shows, and it should never end below 0. If the report has become shorter, the bar should go back to the last page start. If the report cannot be read, the range should stay as it is.

The layout gives `VBildlauf1` a range of 0 to 50. The Load handler calls `ShowReportPage` with a page start of 0 and does nothing with the bar. Only `vBildlauf1Change` calls `setMax`, so the maximum of 50 stands until the bar has moved once, although the first reading has already stored the length of the report in `program.reportLineCount`.

A report that is too long shows the first effect. The program keeps at most 101 as the line count, so the fitting maximum is 101 minus `kLinesAtTheEnd`, which is 88. Under the present lines the bar opens with a maximum of 50, and a jump to its end probably stops at 50. Only the Change event of that jump raises the maximum to 88, so the user has to jump a second time to reach the last lines. Under the new lines the maximum is 88 when the first page is on the screen, and one jump is enough.

A short report shows the second effect. With 5 lines, the subtraction in `vBildlauf1Change` gives 5 minus 13, which is -8, and `setMax` gets that number while the minimum is 0. The bar then has a range that runs backwards, and its values are page starts before the beginning of the report. The new lines take the larger of 0 and the difference, so the maximum is 0 and the bar stays at the start. This is no new situation for the control, because a report of exactly 13 lines already gives a maximum of 0 today.

There is also a matter of order. `vBildlauf1Change` sets the maximum first and reads the report afterwards, so the range always comes from the previous reading. The viewer reads the report afresh for every page, so the count that belongs to the page on view is known only after `ShowReportPage` has finished. I therefore turn the order round: show the page at the bar's value, then fit the range to what was just read. Load and Change need the same two steps, so both handlers call one function, `showCurrentPage`. At Load the bar has its layout value of 0, so the first page still starts at 0.

Turning the order round raises one question, namely what happens when the bar stands beyond the last page start. That can happen when the report has become shorter since the previous page, or when the viewer opened without a readable report and one appears later. Calling `setMax` with a number below the current value probably makes the control adjust its value, but the interface does not say so, nor whether Change follows. What it does say is that a changed value of a scroll bar raises Change at once. So `fitScrollBar` moves the bar back with `setValue` and returns, and the nested Change shows the right page and sets the maximum.

That nesting comes to an end. `setValue` is called only when the value is greater than the last page start, so each further round has a smaller value, and the last page start is never below 0. For a report that does not change in between, the second reading finds the bar exactly at the last page start and goes straight to `setMax`. The cost is one more reading of the report in a rare case, which I accept in exchange for relying on documented behaviour alone.

A failed reading needs its own answer. The `catch` branch prints the notice about the missing report and beeps, but `program.reportLineCount` then still holds the count of an earlier reading, or 0 if there was none. Fitting the bar to that number would be wrong, and today's Change handler does just that. `ShowReportPage` therefore returns whether it read the report, and `showCurrentPage` leaves the bar alone when it did not. The user can then still move the bar and so make the viewer try again.

I considered simply changing the design maximum in the layout, but no constant fits reports of different lengths. Resetting `reportLineCount` to 0 on failure would also be possible, but that field is documented as the count of the last complete reading, and I want to keep that meaning. Calling `setMax` in the Load handler as well would fix the opening state, but it would leave the formula in two places and the Change handler one reading behind.

The layout row keeps its 50, since it still applies until a report has been read, and a comment there says so. The comment on `kLinesAtTheEnd` also needs to cover the short report, because the highest page start is no longer simply the difference. The texts of the notice, the beep and the closing of the channel in the `catch` branch stay the same.

Tests should pin down the maximum directly after loading: 88 for a report of more than 100 lines, 27 for one of 40 lines, and 0 for reports of 13 and of 5 lines. A further test should shorten the report while the bar stands near its end, move the bar, and expect both value and maximum at the new last page start. The last one should open the viewer without a report and expect the maximum of 50 to remain.

@@ -20,6 +20,8 @@
     {
         // Control      Kind        Top Left H   W   Caption Tab Back Fore Other
         {"Bild1",      PictureBox,  0,  0, 19, 62, "",     1, 0,  7, SingleBorder},
+        // The maximum holds only until a report has been read; fitScrollBar
+        // then sets the one that fits the report.
         {"VBildlauf1", VScrollBar,  0, 62, 19,  1, "",     0, 7,  0, forms::None, "",
          {.min = 0, .max = 50, .smallChange = 1, .largeChange = 15, .value = 0}},
     },
@@ -27,7 +29,8 @@
 
 constexpr int kLineLimit = 100;
 constexpr int kPageLines = 19;
-// The highest page start shows the last lines of the report at the top.
+// The highest page start shows this many last lines of the report at the
+// top.  A report that has no more lines than this starts at 0 only.
 constexpr int kLinesAtTheEnd = 13;
 // A page reads no more than this many bytes of line text, so that a report
 // of a few huge lines costs a page little more than a short report.  It
@@ -61,8 +64,10 @@
 
 // Reads the report from its first line and prints the lines after
 // `page_start` that make a page.  Empty first and second lines are not
-// shown but counted; from line 101 on, the report is too long.
-void ShowReportPage(forms::Form& viewer, Program& program, float page_start) {
+// shown but counted; from line 101 on, the report is too long.  Returns
+// whether the report could be read: only then is the line count of the
+// program that of this reading.
+bool ShowReportPage(forms::Form& viewer, Program& program, float page_start) {
   forms::Runtime& runtime = viewer.runtime();
   TextFiles& files = runtime.platform().files;
   forms::Control& area = viewer["Bild1"];
@@ -95,17 +100,41 @@
     }
     program.reportLineCount = static_cast<float>(line_number);
     files.close(kChannel);
+    return true;
   } catch (const DosError&) {
     attempt([&] { files.close(kChannel); });
     printMissing(area);
     runtime.platform().beep();
+    return false;
   }
 }
 
-void vBildlauf1Change(forms::Form& viewer, Program& program) {
+// The highest page start of a report of `line_count` lines, never below the
+// start of the report.
+int lastPageStart(float line_count) {
+  return std::max(0, static_cast<int>(line_count) - kLinesAtTheEnd);
+}
+
+// Fits the range of the scroll bar to the report just read.  A bar that
+// stands beyond the last page start, as when the report has become shorter,
+// goes back to it: that raises Change, whose handler shows the page there
+// and fits the range.
+void fitScrollBar(forms::Control& bar, const Program& program) {
+  const int last_start = lastPageStart(program.reportLineCount);
+  if (bar.value() > last_start) {
+    bar.setValue(last_start);
+    return;
+  }
+  bar.setMax(last_start);
+}
+
+// Shows the page at which the scroll bar stands.  When the report cannot be
+// read, its length is unknown and the bar keeps its range, so that moving
+// the bar tries again.
+void showCurrentPage(forms::Form& viewer, Program& program) {
   forms::Control& bar = viewer["VBildlauf1"];
-  bar.setMax(static_cast<int>(program.reportLineCount) - kLinesAtTheEnd);
-  ShowReportPage(viewer, program, static_cast<float>(bar.value()));
+  const bool was_read = ShowReportPage(viewer, program, static_cast<float>(bar.value()));
+  if (was_read) fitScrollBar(bar, program);
 }
 
 void vBildlauf1KeyDown(forms::Form& viewer, const forms::EventArgs& args) {
@@ -123,8 +152,8 @@
 void attachHandlers(forms::Form& viewer, Program& program) {
   using forms::Event;
   using forms::EventArgs;
-  viewer.on("", Event::Load, [&viewer, &program](EventArgs&) { ShowReportPage(viewer, program, 0); });
-  viewer.on("VBildlauf1", Event::Change, [&viewer, &program](EventArgs&) { vBildlauf1Change(viewer, program); });
+  viewer.on("", Event::Load, [&viewer, &program](EventArgs&) { showCurrentPage(viewer, program); });
+  viewer.on("VBildlauf1", Event::Change, [&viewer, &program](EventArgs&) { showCurrentPage(viewer, program); });
   viewer.on("VBildlauf1", Event::KeyDown, [&viewer](EventArgs& args) { vBildlauf1KeyDown(viewer, args); });
   viewer.on("Bild1", Event::MouseDown, [&viewer](EventArgs& args) { bild1MouseDown(viewer, args); });
 }
